The checksum tests mix separate concerns and repeat their setup. The table of known bytes reads its file back under a differently spelled path, so a fault in path resolution fails it just as a wrong sum would. The block-position and wrap-around tests each repeat the same steps to write one file and sum it. The missing-file check for the report sits at the end of the ordering test, so an earlier exception hides it. Tidy this up so that each failure points to one cause, with every existing expectation still checked.

Three tests here do the same job: make a `TempDir`, write one file, and compare `FileChecksum` of that file with a number. The block-position test does it with `big.dat`, the wrap-around test with `huge.dat`, and the table test with `Dat\x.dat`. The file names carry no meaning in the first two, yet each one has to be typed twice and kept in step. What matters in these tests is the bytes, the mode and the sum.

The table test carries a second concern. It writes `Dat\x.dat` but asks for `dat\X.DAT`, so every row also depends on a path whose case differs from the name on disk. That dependence is deliberate, because a game path is resolved like every data path, but nothing in the test says so. If that resolution broke, `FileChecksum` would raise `EFileOpenError` on the first row and no row would get as far as comparing a sum. A reader would then see `KnownBytesInEveryMode` fail and start looking at the mode rules, which would be the wrong place.

The report test has a similar problem at its end. After comparing the first two sums it removes `rol/Tlk.mrg` and expects `BuildFileChecksums(1)` to raise. If the call to `BuildFileChecksums(0)` just above raises unexpectedly, the missing-file expectation is never reached. The two claims are independent: one is about a complete set of files, the other about an incomplete one. They only share a folder because the first test had already filled it.

For the repeated steps I want one local function, `ChecksumOfBytes`, which takes the bytes and the mode, owns its `TempDir`, writes `sum.dat` and returns the checksum. A fixture class would be the usual alternative, but `TEST_F` needs a class with the suite's name, and `FileChecksum` is already the function under test. I would have to rename the suite just to share three lines. A function in an unnamed namespace keeps the existing test names and is shorter. Passing a file name as well would bring back the detail I am trying to remove.

The helper spells the name identically when writing and when reading, so the table rows depend only on bytes and mode. The respelled path then needs its own test, otherwise I would be dropping a check. I write the bytes FF FF FF 10 to `Dat\x.dat`, read `dat\X.DAT` and compare all three modes. One mode would probably be enough to prove the path resolves, but three keep the respelled path exercised in each of them, as the table does today.

The expected values follow from the mode rules. In mode 0 the first two bytes add 127 each, the third subtracts 2 * 60, and the fourth is at position 3, which adds 16, so the sum is 150. In mode 1 the even positions add 729 each, and the odd ones subtract 95 and 16, which gives 1347. In mode 2 all four bytes are added: three times 207 plus 0 is 621. Under the present lines a file with these bytes gives 150 in mode 0 through the respelled path, and under the new lines it gives 150 through either spelling. Only the place where a failure shows up differs.

The large inputs keep their numbers too. A block of 2048 zero bytes followed by FF still has to give 127 in mode 0, because position 2048 starts a new block; counted across blocks it would be subtracted, since 2048 % 3 is 2. The 12,000,000 bytes of FF in mode 1 still have to give 490967296. I keep the comments that explain both numbers, since they are what makes the literals checkable.

The helper's lifetime needs some care. `DataRoot` must be read after the `TempDir` is constructed, because the constructor points it at the new folder, and the checksum must be computed before the folder goes away. Returning the result of the call satisfies both, as the return value is a plain `uint32_t`. The table now creates one folder per row instead of overwriting one file, which costs a little more file work but also means that no row can see bytes left by the previous one.

The missing-file report check becomes a test of its own, which fills a fresh folder with `WriteChecksumDataFiles`, removes the same file and expects the same exception in mode 1. The comparison of the first two sums stays as the end of the ordering test. Nothing outside the tests has to change, and the includes already cover everything the new lines use.

@@ -13,8 +13,20 @@
 
 using vdtest::Bytes;
 
+namespace {
+
+// The checksum of a data file with these bytes, alone in a fresh data root.
+// The name is spelled the same on disk and in the call, so that only the
+// bytes and the mode decide the result.
+uint32_t ChecksumOfBytes(const std::string& bytes, int32_t mode) {
+  vdtest::TempDir dir;
+  dir.WriteFile("sum.dat", bytes);
+  return FileChecksum(DataRoot + "sum.dat", mode);
+}
+
+}  // namespace
+
 TEST(FileChecksum, KnownBytesInEveryMode) {
-  vdtest::TempDir dir;
   struct Case {
     std::string bytes;
     int32_t mode;
@@ -32,33 +44,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
-    dir.WriteFile("Dat\\x.dat", c.bytes);
-    EXPECT_EQ(FileChecksum(DataRoot + "dat\\X.DAT", c.mode), c.sum) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(ChecksumOfBytes(c.bytes, c.mode), c.sum) << testing::PrintToString(c.bytes);
   }
 }
 
 TEST(FileChecksum, PositionsRestartWithEveryBlock) {
-  vdtest::TempDir dir;
   // Position 2048 is position 0 of the second block: added, not subtracted.
   std::string bytes(protocol::kChecksumBlockSize, '\0');
   bytes.push_back('\xFF');
-  dir.WriteFile("big.dat", bytes);
-  EXPECT_EQ(FileChecksum(DataRoot + "big.dat", 0), 127u);
+  EXPECT_EQ(ChecksumOfBytes(bytes, 0), 127u);
 }
 
 TEST(FileChecksum, SumWrapsAsASigned32BitNumber) {
-  vdtest::TempDir dir;
   // Mode 1 adds 3 * 0xF3 = 729 for every even byte: 6,000,000 of them pass 2^31.
-  const std::string bytes = std::string(12000000, '\xFF');
-  dir.WriteFile("huge.dat", bytes);
+  const std::string bytes(12000000, '\xFF');
   // Per pair +729 - 95 = 634; 6,000,000 pairs = 3,804,000,000, which wraps
   // to -490,967,296 as a signed 32-bit number.
-  EXPECT_EQ(FileChecksum(DataRoot + "huge.dat", 1), 490967296u);
+  EXPECT_EQ(ChecksumOfBytes(bytes, 1), 490967296u);
 }
 
 TEST(FileChecksum, MissingFileRaisesTheOpenError) {
   vdtest::TempDir dir;
   EXPECT_THROW(FileChecksum(DataRoot + "none.dat", 0), EFileOpenError);
+}
+
+TEST(FileChecksum, PathMayDifferInCaseFromTheFileOnDisk) {
+  vdtest::TempDir dir;
+  dir.WriteFile("Dat\\x.dat", Bytes({0xFF, 0xFF, 0xFF, 0x10}));
+  const std::string path = DataRoot + "dat\\X.DAT";
+  EXPECT_EQ(FileChecksum(path, 0), 150u);
+  EXPECT_EQ(FileChecksum(path, 1), 1347u);
+  EXPECT_EQ(FileChecksum(path, 2), 621u);
 }
 
 TEST(ChecksumReport, SeventeenFilesInTableOrder) {
@@ -75,8 +91,11 @@
   // The files differ, so their sums do too: a swapped order would show.
   const std::string report = BuildFileChecksums(0);
   EXPECT_NE(report.substr(0, 4), report.substr(4, 4));
+}
 
-  // One missing file: no report at all.
+TEST(ChecksumReport, OneMissingFileMeansNoReport) {
+  vdtest::TempDir dir;
+  vdtest::WriteChecksumDataFiles(dir);
   std::remove((DataRoot + "rol/Tlk.mrg").c_str());
   EXPECT_THROW(BuildFileChecksums(1), EFileOpenError);
 }
